A real-time host paces its frames only by the rate passed to `RealtimeHost::Run`. `Application::SetTargetFrameRate` is meant to say what rate the host aims for, yet `Run` ignores it. A rate above 0 set by the application should decide the pace, also when it changes while `Run` is in progress, and any other value should leave the rate passed to `Run` in force.

Since applications may then choose very low rates, a request to quit, through the host or through `Application::Quit`, should also end `Run` without first waiting out the frame period.

`RealtimeHost::Run` works out `period` once, before its loop, from its `targetFrameRate` argument. After each frame it moves `next` on by that constant and sleeps until then. `Application::targetFrameRate()` plays no part in this, although its declaration describes it as the frames per second that a real-time host aims for, with -1 for the host's default. An application can therefore set a rate and see no effect on the pace.

The natural reading of that declaration is that the argument of `Run` is the host's default and the application's value overrides it. `ChooseFrameRate` expresses exactly that: it returns the application's rate when it is above 0, and the argument otherwise. I treat 0 like -1, because a rate of 0 gives no period to pace by, and the caller of `Run` has already said what it wants when the application has no usable preference.

Reading the application's rate once at the top of `Run` would be smaller, but it would miss the likeliest use: a script that lowers the rate for a menu and raises it again for play. So I read it after every `RunFrame`, which means that a rate set during a frame already governs the wait that follows that frame. This is also the right thread for it, since application values belong to the main thread and `Run` must be called there.

A period that can change needs state that outlives one iteration: the rate in force, its period and the next deadline. I put these in a small `FramePacer` in the file's anonymous namespace, so that `Run` keeps only the frame timing and the decision to stop. The pacer starts with rate 0 and a zero period, so the first wait at a positive rate goes through the same `SetRate` path as any later change, and no separate initial case is needed.

When the rate changes, `SetRate` restarts the count at the start of the frame that has just run. This matters most when frames ran back to back before, because a zero period leaves `next_` untouched. If pacing resumed from that old deadline, it could lie seconds in the past, and the stall rule would then let one frame through without any wait. Counting from `frameStart` gives the first paced frame its full period. The stall rule itself carries over: when the deadline is more than four periods behind, pacing starts afresh from the current time.

Take `Run(60)` in an application that sets its rate to 30. Today the period is 1000000000 / 60, which is 16666666 ns, and it stays so for the whole run. With the new code, the first wait after the rate is set uses 1000000000 / 30, which is 33333333 ns. If the application later sets -1, the next wait returns to 16666666 ns. With `Run(0)` and no application rate, the period stays zero and frames run back to back, as they do now.

Honouring the application's choice makes very low rates more likely, and that exposes a second weakness in the same wait. `sleep_until` knows nothing of `quit_`, so a quit request is noticed only when the loop condition is evaluated again, after the sleep. At 60 frames per second nobody would notice. At 1 frame per second, a request that arrives 200 ms into the period is acted on about 800 ms later, and one made inside a short frame costs nearly the whole second.

I considered cutting the sleep into short slices that poll the flag, but that wakes an otherwise idle process many times a second, which defeats the point of a low rate. A condition variable with a deadline fits better: `wait_until` returns at the deadline or as soon as `quit` is set, whichever comes first. Its predicate also covers a request made before the wait begins, including one from inside the frame, so that case returns immediately.

For that to be reliable, `RequestQuit` has to set the flag while holding the mutex that the waiter uses. Otherwise the store and the notification could both fall between the predicate check and the moment the thread blocks, and the wake-up would be lost until the deadline. The frame does not run under `paceMutex`, so calling `RequestQuit` from inside a frame cannot deadlock. The cost is that `RequestQuit` now takes a short lock where it used to be a plain atomic store, which is fine for a function documented as callable from any thread.

I keep the mutex and the condition variable at file level instead of in the host. This leaves the class layout alone, and it also avoids a lifetime trap: once the flag is set, `Run` may return and its owner may destroy the host before the requesting thread reaches `notify_all`. Notifying a member would then touch a dead object. Because hosts share the condition variable, I use `notify_all`, and a waiter whose own flag is not set simply goes back to waiting.

`Application::Quit` needs a different treatment, since it does not touch `quit_`. It runs on the main thread, so it cannot arrive while that same thread is waiting. Checking `Application::IsQuitRequested()` directly after the frame and breaking out of the loop is therefore enough. The break still reaches the store that sets `quit_` back to false, so this exit leaves the host in the same state as the loop condition does.

Tests should pin down both halves. One can run the host at 1000 frames per second, set an application rate of 50 from inside the first frame, and check that several later frames take at least roughly their 20 ms periods, with the application's rate restored afterwards. Another can run at 1 frame per second, request a quit from a second thread once the first frame has run, and check that `Run` returns well within the second; the same check with `Application::Quit` inside a frame covers the other exit. The existing use that calls `host.Run(1000)` and quits on its third frame should still see three frames, provided no application rate is left over, and it would merely run at another pace if one were.

@@ -2,8 +2,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 #include <utility>
 
 #include "engine/app_info.h"
@@ -19,6 +19,11 @@
 
 std::mutex startMutex;
 bool started = false;  // under startMutex
+
+// Wake a real-time host that waits for its next frame. They belong to the file, not to a host, because a request
+// to quit may still be notifying when the host that it ended is already gone.
+std::mutex paceMutex;
+std::condition_variable paceWake;
 
 // Publishes the folders unless a read fixed them already, takes the calling thread as the main thread, and runs
 // the start-up phases, with the first scene built between the last two.
@@ -47,6 +52,44 @@
     Time::BeginFrame(static_cast<double>(deltaNanos) * 1e-9, static_cast<double>(now) * 1e-9);
     PlayerLoop::RunFrame();
 }
+
+// The rate for a real-time host's next frame: the application's own when it has set one, else the rate that the
+// host was run with.
+int ChooseFrameRate(int hostRate) {
+    int applicationRate = Application::targetFrameRate();
+    return applicationRate > 0 ? applicationRate : hostRate;
+}
+
+// Spaces a real-time host's frames at a rate that may change from one frame to the next.
+class FramePacer {
+public:
+    using clock = std::chrono::steady_clock;
+
+    // Waits until the frame after the one that began at frameStart is due, or until quit is set. Returns at once
+    // for a rate of 0 or less.
+    void WaitForNextFrame(clock::time_point frameStart, int rate, const std::atomic<bool>& quit) {
+        if (rate != rate_) SetRate(frameStart, rate);
+        if (period_.count() <= 0) return;
+        next_ += period_;
+        auto after = clock::now();
+        // After a long stall start the pacing afresh instead of running a burst of late frames.
+        if (after - next_ > period_ * 4) next_ = after;
+        std::unique_lock lock(paceMutex);
+        paceWake.wait_until(lock, next_, [&quit] { return quit.load(std::memory_order_acquire); });
+    }
+
+private:
+    // The old deadline may be long past when frames ran back to back, so the count restarts at the given frame.
+    void SetRate(clock::time_point frameStart, int rate) {
+        rate_ = rate;
+        period_ = std::chrono::nanoseconds(rate > 0 ? 1000000000LL / rate : 0);
+        next_ = frameStart;
+    }
+
+    int rate_ = 0;
+    std::chrono::nanoseconds period_{0};
+    clock::time_point next_{};
+};
 
 }  // namespace
 
@@ -88,10 +131,8 @@
 void RealtimeHost::Run(int targetFrameRate) {
     Start();
     using clock = std::chrono::steady_clock;
-    const auto period =
-        targetFrameRate > 0 ? std::chrono::nanoseconds(1000000000LL / targetFrameRate) : std::chrono::nanoseconds(0);
+    FramePacer pacer;
     auto previous = clock::now();
-    auto next = previous;
     bool first = true;
     while (!quit_.load(std::memory_order_acquire) && !Application::IsQuitRequested()) {
         auto now = clock::now();
@@ -99,19 +140,20 @@
         first = false;
         previous = now;
         RunFrame(delta);
-        if (period.count() > 0) {
-            next += period;
-            auto after = clock::now();
-            // After a long stall start the pacing afresh instead of running a burst of late frames.
-            if (after - next > period * 4) next = after;
-            std::this_thread::sleep_until(next);
-        }
+        if (Application::IsQuitRequested()) break;
+        // Read after the frame, so that a rate set during it already holds for this wait.
+        pacer.WaitForNextFrame(now, ChooseFrameRate(targetFrameRate), quit_);
     }
     quit_.store(false, std::memory_order_release);
 }
 
 void RealtimeHost::RequestQuit() {
-    quit_.store(true, std::memory_order_release);
+    {
+        // Under the lock, so that the request cannot slip in between the check and the sleep of a waiting Run.
+        std::lock_guard lock(paceMutex);
+        quit_.store(true, std::memory_order_release);
+    }
+    paceWake.notify_all();
 }
 
 }  // namespace Engine
